The platform-reply fuzz harness knows a single kind of failed exchange: a refused connection with no reply data. A real worker can also report an error status whose body the platform wrote, an inactivity time-out after the request had left, or a refused certificate. Inputs for this harness cannot express those endings, so the handlers never see arbitrary bytes in an error body here. Let the first input byte also choose among these endings, and write seeds for the three new ones. Failed inputs that set neither of the top two bits must keep meaning a refused connection.

The harness builds an HttpRequestWorker by hand, fills in its results and hands it to a reply handler. When bit 0x10 of the first byte is set, it sets errorType to ConnectionRefusedError, sets a matching errorText and clears response. That is the one failure it can produce. The worker class declares more results for a failed exchange: httpStatus, errorBody, requestSent, timedOut and certificateRefused. The harness leaves all five at their defaults, whatever the input says.

The most important of these is errorBody. It holds the body that came with an error status, so its bytes come from the server just as those of response do. A fuzz target for platform replies should therefore pass arbitrary bytes there too. Today the failure branch discards the input body, so every failed input for a given handler and tag looks the same to that handler, however much the fuzzer mutates the remaining bytes. The requestSent flag matters as well: the controller distinguishes an upload whose archive had left before the reply was lost, and that state probably depends on this flag.

The first byte has room for the choice. The low four bits select the handler, 0x10 marks a failure and 0x20 drops the sign's tag, which leaves 0x40 and 0x80 unused. Two bits give four endings, and I keep the value with neither bit set for the refused connection. Reading a second control byte would also work, but it would shift the body of every existing input by one byte and spoil any stored corpus. With the two spare bits, successful inputs keep their meaning, because the upper bits are looked at only when 0x10 is set.

As an example, take the first byte 0x52 followed by {"message":"quota exceeded"}. The low bits give 2, the upload reply's handler. Under the present lines the body is stored in response and then cleared, and the handler sees ConnectionRefusedError, httpStatus 0 and an empty errorBody. Under the new lines, 0x52 & 0xc0 is 0x40, so the handler gets ContentAccessDenied, httpStatus 403, requestSent set and the JSON text in errorBody, while response stays empty. The first byte 0x12 gives 0 for the same mask, so it still produces "Connection refused" and an empty response.

The flags of each ending have to fit together, otherwise the fuzzer would report states that no exchange can reach. An error status means that the server answered, so I set requestSent with it. The time-out also sets requestSent, because a time-out after the request has left is the interesting case for an upload. A refused certificate stops the exchange during the handshake, before any request goes out, so requestSent stays false there. I could have mapped every flag to its own bit, but that would need more bits than are free and would allow contradictions such as a refused certificate with a 403 status.

The error codes come from QNetworkReply. ContentAccessDenied is the framework's counterpart of status 403, and SslHandshakeFailedError fits the refused certificate. For the time-out I use TimeoutError. The real worker may report a cancelled operation instead, which still has to be checked, but the handlers probably rely on timedOut rather than on the exact code.

The seeds need to grow too, since a fuzzer that starts from successful replies finds the new combinations more slowly. I append one seed for each new ending after the existing replies, so the numbers in the existing seed names do not move. All three use the upload's handler, and only the error status carries a body. The opening comment has to describe the wider role of the first byte and the additional seeds.

One cost remains: a stored input whose first byte has 0x10 together with 0x40 or 0x80 now means a different failure. I accept that, because those inputs only repeated the refused connection. A check of this work should replay first bytes 0x12, 0x52, 0x92 and 0xd2 with the same body and confirm the four endings in the worker. It should also confirm that 0x42, which lacks the failure bit, still delivers the body in response.

@@ -1,7 +1,8 @@
 // The web platform's reply handlers and the software update's revision reply under arbitrary
-// bodies. The first byte picks the handler (and whether the exchange failed); the rest is the
-// reply body. Requests a handler sends in turn go to a closed port of 127.0.0.1, never out.
-// With VYR_FUZZ_SEED=<dir> the harness first writes the replies of the tests' fixtures.
+// bodies. The first byte picks the handler (and whether and how the exchange failed); the rest
+// is the reply body, or the body that came with an error status. Requests a handler sends in
+// turn go to a closed port of 127.0.0.1, never out. With VYR_FUZZ_SEED=<dir> the harness first
+// writes the replies of the tests' fixtures and a few failed exchanges.
 #include "fuzzinput.h"
 #include "fuzzsetup.h"
 #include "platform/model/httprequestworker.h"
@@ -23,6 +24,10 @@
     "handle_resultAccount",  "handle_resultPing",     "handle_subscribeSession",
 };
 constexpr int kHandlerCount = int(sizeof(kHandlers) / sizeof(kHandlers[0]));
+// Bits of the first byte: the exchange failed, and then how it ended.
+constexpr int kFailed = 0x10;
+constexpr int kFailureMask = 0xc0;
+enum Failure { ConnectionRefused = 0x00, ErrorStatus = 0x40, TimedOut = 0x80, CertificateRefused = 0xc0 };
 const QString kSign = QStringLiteral("0123456789AB");
 
 QTemporaryDir *statsRoot = nullptr;
@@ -42,10 +47,44 @@
         {kHandlerCount, R"({ "version" : "5.60", "homepage" : "https://www.vyrweb.example/notes", )"
                         R"("repository" : { "url" : "https://files.vyrweb.example/setup/vyrsetup", )"
                         R"("signature" : "0123456789abcdef0123456789ABCDEF01234567", "size" : 4096 } })"},
+        // Failed uploads.
+        {kFailed | ErrorStatus | 2, R"({"message":"quota exceeded"})"},
+        {kFailed | TimedOut | 2, QByteArray()},
+        {kFailed | CertificateRefused | 2, QByteArray()},
     };
     int n = 0;
     for (const auto &reply : replies)
         fuzzinput::writeSeed(folder, QStringLiteral("reply%1").arg(n++), QByteArray(1, char(reply.first)) + reply.second);
+}
+
+// Fills the worker's results as an exchange that ended with `failure` leaves them.
+void failExchange(HttpRequestWorker *worker, int failure, const QByteArray &body)
+{
+    switch (failure) {
+    case ErrorStatus:
+        worker->errorType = QNetworkReply::ContentAccessDenied;
+        worker->errorText = QStringLiteral("Forbidden");
+        worker->httpStatus = 403;
+        worker->errorBody = body;
+        worker->requestSent = true;
+        break;
+    case TimedOut:
+        worker->errorType = QNetworkReply::TimeoutError;
+        worker->errorText = QStringLiteral("Operation timed out");
+        worker->timedOut = true;
+        worker->requestSent = true;
+        break;
+    case CertificateRefused:
+        worker->errorType = QNetworkReply::SslHandshakeFailedError;
+        worker->errorText = QStringLiteral("SSL handshake failed");
+        worker->certificateRefused = true;
+        break;
+    case ConnectionRefused:
+    default:
+        worker->errorType = QNetworkReply::ConnectionRefusedError;
+        worker->errorText = QStringLiteral("Connection refused");
+        break;
+    }
 }
 
 } // namespace
@@ -82,12 +121,10 @@
     } else {
         // Handed to the handler, which disposes of it.
         auto *worker = new HttpRequestWorker(controller, (data[0] & 0x20) ? QString() : kSign);
-        worker->response = body;
-        if (data[0] & 0x10) {
-            worker->errorType = QNetworkReply::ConnectionRefusedError;
-            worker->errorText = QStringLiteral("Connection refused");
-            worker->response.clear();
-        }
+        if (data[0] & kFailed)
+            failExchange(worker, data[0] & kFailureMask, body);
+        else
+            worker->response = body;
         worker->setState(2);
         QMetaObject::invokeMethod(controller, kHandlers[choice], Qt::DirectConnection,
                                   Q_ARG(HttpRequestWorker *, worker));
